The roster tests check sending and reading separately, each against text typed into the test. Add a check that a roster of four different players, once sent by the host, reads back with the same entries, so that the two sides cannot drift apart unnoticed.

The fixture's Take queues a payload that the test supplies, receives it and checks the sender. That suits tests of unusual or hostile input, but the text always comes from the test's author, not from the game's own sender. If StatSend and StatRead came to disagree about the order of two fields, a test would notice only where its typed text happened to carry different values in those fields. What I want to state directly is that the roster a host sends is the roster a peer ends up with.

I add a small helper, TakeSent, beside Take. It fetches the payloads that the recording network holds for a code and passes the newest one to Take under a chosen sender. The test could call net.SentData itself, but single-record messages can be checked the same way later, and the helper is the right place to assert that something was sent before calling back() on the vector. Like Take, it leaves only itself when an assertion fails. In that case the entries are still empty and the comparisons in the test fail too.

The new test fills entries 1 to 4, copies the roster, calls StatSend, and then calls LanInit before the message comes back from sender 1. Without that LanInit the comparison would pass even if StatRead wrote nothing. The entries hold different names, states and counts. Entry 3, for example, is "Cyd", "Lost", team 3, 7 wins, 9 losses, mode 1. If the reader swapped the two counts, it would come back with 9 wins and 7 losses, and the comparison would fail. "In game" and the 12 wins of entry 1 also cover a blank inside a field and a number of two digits.

The test compares entries 1 to 4 only, because the roster message carries the players and not entry 0. It cannot catch a change of format made on both sides at once, so checks against literal text remain necessary. No game code has to change, and the helper affects no other test.

@@ -35,6 +35,12 @@
   void Take(int code, int from, const std::string& data) {
     net.Queue(code, from, data);
     ASSERT_EQ(net.Receive(code), from);
+  }
+  // Takes the newest message the game sent with this code, as if it had arrived from `from`.
+  void TakeSent(int code, int from) {
+    const std::vector<std::string> sent = net.SentData(code);
+    ASSERT_FALSE(sent.empty()) << "nothing sent with code " << code;
+    Take(code, from, sent.back());
   }
 };
 
@@ -121,6 +127,20 @@
   EXPECT_EQ(Game.LanType[4], Entry("", " ", " ", 0, 0, 0, 0));
 }
 
+TEST_F(Roster, FullRosterReadsBackAsItWasSent) {
+  Game.LanType[1] = Entry("1", "Anna", "In game", 1, 12, 3, 1);
+  Game.LanType[2] = Entry("2", "Bo", "Winner", 2, 4, 0, 1);
+  Game.LanType[3] = Entry("3", "Cyd", "Lost", 3, 7, 9, 1);
+  Game.LanType[4] = Entry("4", "Dee", "Ready", 4, 0, 25, 1);
+  const std::array<lan, 5> before = Game.LanType;
+  StatSend();
+  // Emptied in between, so that the entries can only come from the message.
+  LanInit();
+  TakeSent(STAT_SEND, 1);
+  StatRead();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Game.LanType[i], before[i]) << i;
+}
+
 TEST_F(Roster, RosterFromAJoinerIsIgnored) {
   const std::array<lan, 5> before = Game.LanType;
   // The ids cover joiners as well as numbers outside the roster; a roster counts when its sender
